A nested TDirMon loses file changes when a sub-folder is renamed inside the watched tree. If a file is created in the folder right after the rename, before the loop reads the events, OnDirChange is not called. The same happens when a folder is created, filled and renamed into place in one go, and a monitor filtering on file names then misses the new files. When the events of such a rename arrive together, the monitor should keep following the folder and report these files. Renaming an already watched folder should still not count as a file name change.

The problem is in how ReadEvents treats the two halves of a folder rename. On IN_MOVED_FROM it calls UnwatchTree for the old path, and on IN_MOVED_TO it calls WatchTree for the new path and ignores the result. Each half is handled alone, although inotify gives both the same cookie. A rename inside the tree therefore looks like a folder that left followed by an unrelated folder that arrived.

That loses events, because the queue is read later than the events happen. Take a nested monitor with the filter dmcFileName and a watched sub-folder "a". A program renames "a" to "b" and creates "b/f" before the loop runs. The queue holds IN_MOVED_FROM for "a", IN_MOVED_TO for "b", and IN_CREATE for "f" on the descriptor the folder had all along.

Under the present lines the first event drops that descriptor from watches_. The second adds a fresh watch for "b" and discards what WatchTree returns. When the third event comes up, watches_.find fails and the loop continues past it. The two rename events carry IN_ISDIR, so they do not count under a file name filter either. The variable changed stays false and Change is not called.

The second case is the familiar habit of preparing a folder under a temporary name. A program makes "tmp", writes "tmp/f" and renames "tmp" to "done", again before the loop runs. On IN_CREATE, WatchTree looks for "tmp", which no longer exists, so nothing is watched and nothing is reported. On IN_MOVED_TO, WatchTree does find "done" with "f" inside, but its result is thrown away because the folder is assumed to have brought old contents along. The file is new, yet no change is reported.

The kernel watch belongs to the inode, so it survives a rename. Only the relative path stored in watches_ becomes wrong. When both halves are at hand, the right answer to IN_MOVED_FROM is to rewrite the stored paths and leave the watches alone. In the first example the descriptor then maps to "b", the IN_CREATE for "f" finds it, and the file counts as a change.

To know whether a partner exists, I need to see past the current event. I could keep moves pending until their partner turns up, but then a folder that really left stays half known while later events are handled, and a new folder may already have taken its old name. Reading the queue into a list first is simpler. ReadQueue does the same bounded reads with kMaxReadsPerTurn, FolderMoves pairs the folder events by cookie, and the processing loop runs over the finished list. It also means that a pair split between two reads of the same turn is still recognised.

If IN_MOVED_FROM has no partner in the list, or the target's parent folder is not watched, UnwatchTree is called as today. That is right for a folder that moved out of the tree, since its later changes are none of ours. It is also the fallback when the two halves fall into different loop turns. Such a rename is then treated the way it is now, which I accept because the kernel normally queues the halves next to each other.

Rewriting the paths does not make the walk on IN_MOVED_TO unnecessary. A sub-folder created in "a" just before the rename has an IN_CREATE whose path is already gone when it is handled, so it gets no watch then. Walking the new path picks it up. For folders already watched the walk is harmless, because inotify_add_watch returns the same descriptor for the same inode and the assignment in WatchTree merely stores the current path again.

The result of that walk cannot be used directly, though. WatchTree returns true for any file in the folder, including ones that have been there for years, so trusting it would turn each rename of a non-empty folder into a reported file change. Instead I note the descriptors known before the walk and afterwards look only into folders whose descriptor is not among them. In the "tmp" example "done" is such a folder, it holds "f", and the change is reported. In the "a" example the folder's descriptor is known, so the rename itself stays silent.

I considered making WatchTree itself count only folders that are new to watches_. That would also alter the IN_CREATE branch. A folder created while Start is still walking the tree can be watched by that walk first and have its IN_CREATE read later, and today that event still leads to a look at its contents. I do not want to weaken that, so the distinction stays in the rename branch.

Looking into a folder is now needed in two places, so the directory listing moves out of WatchTree into LookInto, and HoldsCounted answers whether the filter counts what was found. WatchTree gives the same results as before: a folder that cannot be opened looks empty and yields false, and the contents of the root are still not counted. The DT_UNKNOWN fallback to lstat moves along unchanged.

There are some side effects to weigh. Events caused while the list is being processed are read on the next turn rather than possibly in the same one, which is fine because the notifier fires again while the descriptor has data. A sub-folder that had no watch earlier, for instance because the watch limit was reached, can cause one extra report when its parent is renamed. The handler is expected to look at the folder itself, so an extra call is cheap where a missing one is not.

The rename branch walks the whole watches_ map to collect the descriptors. The stored paths have to be searched linearly on IN_MOVED_FROM anyway, so this adds no new order of cost. The collected descriptors come out sorted because watches_ is a std::map, so std::binary_search applies. If a warning handler stops the monitor during a walk, watches_ is probably empty afterwards, and the remaining events are then skipped by the failed lookup.

Tests should use a nested monitor with only dmcFileName and do the file work without running the loop in between. One renames a watched folder and creates a file in it, and expects a report. One creates, fills and renames a folder, and expects a report. One renames a watched folder that already holds files and expects none, and then creates a file in it after the loop has run and expects one. A last one moves a filled folder in from outside the tree and expects none, since IN_MOVED_TO without a partner still ignores the contents.

@@ -5,8 +5,10 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <dirent.h>
@@ -33,6 +35,86 @@
 bool IsUnder(const std::string& path, const std::string& folder) {
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
+}
+
+// What a look into a folder finds; an unreadable folder looks empty.
+struct TContents {
+    bool files = false;                // holds something that is not a folder
+    std::vector<std::string> folders;  // the names of its sub-folders
+};
+
+TContents LookInto(const std::string& path) {
+    TContents contents;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return contents;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat info {};
+            isFolder = ::lstat(Join(path, name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        }
+        if (isFolder)
+            contents.folders.push_back(name);
+        else
+            contents.files = true;
+    }
+    ::closedir(dir);
+    return contents;
+}
+
+bool HoldsCounted(const TDirMonType& filter, const TContents& contents) {
+    return (contents.files && filter.Contains(TDirMonValue::dmcFileName)) ||
+           (!contents.folders.empty() && filter.Contains(TDirMonValue::dmcDirName));
+}
+
+// One inotify event, copied out of the read buffer.
+struct TEvent {
+    int wd;
+    uint32_t mask;
+    uint32_t cookie;
+    std::string name;  // "" for an event about the watched folder itself
+};
+
+// The events that wait on the descriptor, as many as one loop turn may take.
+std::vector<TEvent> ReadQueue(int fd) {
+    alignas(inotify_event) char buffer[16384];
+    std::vector<TEvent> events;
+    for (int reads = 0; reads < kMaxReadsPerTurn; ++reads) {
+        const ssize_t length = ::read(fd, buffer, sizeof buffer);
+        if (length <= 0) break;  // EAGAIN: everything read
+        for (ssize_t offset = 0; offset < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            events.push_back({event->wd, event->mask, event->cookie, event->len ? event->name : ""});
+        }
+    }
+    return events;
+}
+
+// The two halves of a folder's move. One is missing when the folder left the
+// tree or came from outside it.
+struct TFolderMove {
+    const TEvent* from = nullptr;
+    const TEvent* to = nullptr;
+};
+
+// The folder moves among the events, by cookie.
+std::map<uint32_t, TFolderMove> FolderMoves(const std::vector<TEvent>& events) {
+    std::map<uint32_t, TFolderMove> moves;
+    for (const TEvent& event : events) {
+        if (!(event.mask & IN_ISDIR)) continue;
+        if (event.mask & IN_MOVED_FROM) moves[event.cookie].from = &event;
+        if (event.mask & IN_MOVED_TO) moves[event.cookie].to = &event;
+    }
+    return moves;
+}
+
+// Watches stay with a renamed folder; only the paths kept for them change.
+void RenameWatches(std::map<int, std::string>& watches, const std::string& from, const std::string& to) {
+    for (auto& [wd, folder] : watches)
+        if (IsUnder(folder, from)) folder.replace(0, from.size(), to);
 }
 
 }  // namespace
@@ -164,25 +246,9 @@
     watches_[wd] = relative;
     if (!watchNested_) return false;
 
-    bool holdsChanges = false;
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return false;
-    std::vector<std::string> folders;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            isFolder = ::lstat(Join(path, name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        }
-        if (!isRoot &&
-            filter_.Contains(isFolder ? TDirMonValue::dmcDirName : TDirMonValue::dmcFileName))
-            holdsChanges = true;
-        if (isFolder) folders.push_back(name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : folders)
+    const TContents contents = LookInto(path);
+    bool holdsChanges = !isRoot && HoldsCounted(filter_, contents);
+    for (const std::string& name : contents.folders)
         if (WatchTree(Join(relative, name), false)) holdsChanges = true;
     return holdsChanges;
 }
@@ -199,42 +265,56 @@
 }
 
 void TDirMon::ReadEvents() {
-    alignas(inotify_event) char buffer[16384];
+    // Read everything first: the halves of a rename must be seen together.
+    const std::vector<TEvent> events = ReadQueue(fd_);
+    const std::map<uint32_t, TFolderMove> moves = FolderMoves(events);
     bool changed = false;
-    for (int reads = 0; reads < kMaxReadsPerTurn && fd_ >= 0; ++reads) {
-        const ssize_t length = ::read(fd_, buffer, sizeof buffer);
-        if (length <= 0) break;  // EAGAIN: everything read
-        for (ssize_t offset = 0; offset < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-
-            if (event->mask & IN_Q_OVERFLOW) {
-                changed = changed || CountsAsChange(filter_, event->mask);
-                if (watchNested_) WatchTree("", true);  // folders made meanwhile need their watches
+    for (const TEvent& event : events) {
+        if (event.mask & IN_Q_OVERFLOW) {
+            changed = changed || CountsAsChange(filter_, event.mask);
+            if (watchNested_) WatchTree("", true);  // folders made meanwhile need their watches
+            continue;
+        }
+        const auto watch = watches_.find(event.wd);
+        if (watch == watches_.end()) continue;
+        if (event.mask & IN_IGNORED) {
+            watches_.erase(watch);
+            continue;
+        }
+        if (event.name.empty()) continue;  // about the watched folder itself, not its contents
+        if (CountsAsChange(filter_, event.mask)) changed = true;
+        if (!watchNested_ || !(event.mask & IN_ISDIR)) continue;
+
+        const std::string relative = Join(watch->second, event.name);
+        if (event.mask & IN_CREATE) {
+            // A folder made just now may have filled before its watch existed.
+            if (WatchTree(relative, false)) changed = true;
+        } else if (event.mask & IN_MOVED_FROM) {
+            // Renamed within the tree, the folder keeps its watches, and with
+            // them the events that already wait behind this one.
+            const TEvent* target = moves.at(event.cookie).to;
+            const auto parent = target ? watches_.find(target->wd) : watches_.end();
+            if (parent != watches_.end())
+                RenameWatches(watches_, relative, Join(parent->second, target->name));
+            else
+                UnwatchTree(relative);
+        } else if (event.mask & IN_MOVED_TO) {
+            if (!moves.at(event.cookie).from) {
+                // Moved in with its contents, which is no change of theirs.
+                WatchTree(relative, false);
                 continue;
             }
-            const auto watch = watches_.find(event->wd);
-            if (watch == watches_.end()) continue;
-            if (event->mask & IN_IGNORED) {
-                watches_.erase(watch);
-                continue;
-            }
-            if (event->len == 0) continue;  // about the watched folder itself, not its contents
-            const std::string folder = watch->second;
-            if (CountsAsChange(filter_, event->mask)) changed = true;
-            if (watchNested_ && (event->mask & IN_ISDIR)) {
-                const std::string relative = Join(folder, event->name);
-                // A folder made just now may have filled before its watch
-                // existed; one moved in brought its contents along, which is
-                // no change of theirs.
-                if (event->mask & IN_CREATE) {
-                    if (WatchTree(relative, false)) changed = true;
-                } else if (event->mask & IN_MOVED_TO) {
-                    WatchTree(relative, false);
-                } else if (event->mask & IN_MOVED_FROM) {
-                    UnwatchTree(relative);
-                }
-            }
+            // What the watched folders hold was there before the rename, but
+            // a folder without a watch until now was made and filled just
+            // before it, under a name that was gone when we looked.
+            std::vector<int> known;
+            known.reserve(watches_.size());
+            for (const auto& [wd, folder] : watches_) known.push_back(wd);
+            if (!WatchTree(relative, false)) continue;
+            for (const auto& [wd, folder] : watches_)
+                if (!std::binary_search(known.begin(), known.end(), wd) &&
+                    HoldsCounted(filter_, LookInto(FullPath(folder))))
+                    changed = true;
         }
     }
     if (changed) Change();
